When the program runs as a systemd service with its stderr connected to the journal, every log line is recorded in the journal twice: once through stderr and once through the journal sink. The duplicates make the log harder to read and distort any count of messages. Each line should appear there once, keeping its priority. Runs from a terminal, or with stderr redirected elsewhere, must log as they do today.

`makeSinks` always creates a stderr sink, and it adds a journal sink whenever `/run/systemd/journal/socket` is writable. Those two conditions say nothing about where stderr leads. For a systemd service, stderr is by default a stream into the journal, so both sinks end in the same place. An info line from the `Session` channel then arrives once as stream text, with its own timestamp, the subsystem and the word `info` in front, and a second time as a proper journal entry.

systemd offers a way to detect this. It sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and separated by a colon, and a process can compare them with what `fstat` returns for `STDERR_FILENO`. The mere presence of the variable is not enough, because child processes inherit it even when their own stderr has been redirected. With `JOURNAL_STREAM` set to `9:48213` and a stderr whose device is 9 and inode 48213, the present code builds two sinks and the journal receives two copies; the new code builds only the journal sink. With the same value but stderr redirected to a file with device 2049 and inode 77, the comparison fails and both sinks remain, as today.

Of the two sinks, I drop the stderr one. Leaving out the journal sink would also end the duplication, but text read from the stream gets one default priority whatever the level, so filtering errors by priority would stop working. It would also keep a timestamp in the text next to the one that the journal adds. The journal sink passes the level on as the entry's priority, so the remaining copy is the more useful one. What disappears from the journal is the copy in the stderr format, which matters only to someone who searches for that exact text.

The stderr sink must go only when the journal sink really replaces it. I therefore store the result of the socket check in `journalListening` first, and use it both for that decision and for adding the journal sink. If stderr is a journal stream but the socket is not writable, the stderr sink stays, so there is always at least one sink. An unset `JOURNAL_STREAM` or a failing `fstat` counts as not being the journal, which also keeps stderr. The channel functions that callers use keep their signatures. The header describes loggers as writing to stderr and, when it runs, the system journal; in the service case both descriptions name the same destination, so the messages still arrive where that promises.

A test should pin down the number of sinks on a logger for a matching value, a stale value and an unset variable. The matching case also needs a writable journal socket, otherwise the single sink left is the stderr one. The sinks are probably built only once per process, so each case would need a process of its own, with the environment prepared before the first logger is requested.

@@ -8,9 +8,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/systemd_sink.h>
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -27,14 +29,31 @@
 namespace DiagLog {
 namespace {
 
+// systemd names the journal stream it connects to a service's stderr in JOURNAL_STREAM, as
+// "device:inode" in decimal. Child processes inherit the variable even when their stderr goes
+// elsewhere, so it counts only if it matches the stderr open now.
+bool stderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat info{};
+    if (!stream || fstat(STDERR_FILENO, &info) != 0) {
+        return false;
+    }
+    return stream == std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 std::vector<spdlog::sink_ptr> makeSinks() {
     std::vector<spdlog::sink_ptr> sinks;
-    auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    err->set_pattern("%Y-%m-%d %H:%M:%S.%e [" + std::string(subsystem) + ":%n] %l: %v");
-    sinks.push_back(err);
     // The journal sink reports every failed send as a log error, so it is only added when
     // journald is listening.
-    if (access("/run/systemd/journal/socket", W_OK) == 0) {
+    const bool journalListening = access("/run/systemd/journal/socket", W_OK) == 0;
+    // When stderr itself ends in the journal, writing to both would record each line twice. The
+    // journal sink is the one kept, since it passes the level on as the entry's priority.
+    if (!journalListening || !stderrIsJournal()) {
+        auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        err->set_pattern("%Y-%m-%d %H:%M:%S.%e [" + std::string(subsystem) + ":%n] %l: %v");
+        sinks.push_back(err);
+    }
+    if (journalListening) {
         // The second argument turns formatting on; without it the sink ignores the pattern set
         // below. That pattern has no time, since the journal stamps its entries itself.
         auto journal =
